Direct-pixel PICT images do not always store their rows as PackBits data. The pixmap's pack type can say that rows are unpacked (type 1) or, for 32-bit pixels, that they are unpacked with the pad byte left out (type 2). The decoder ignores that field and treats such rows as packed, so valid pictures come out as garbage or fail. Please decode pack type 1 for 16- and 32-bit pixels and pack type 2 for 32-bit pixels. A 32-bit image of these types whose rowBytes is under four bytes per pixel should give the structure error. Other pack types and indexed images must decode as they do now.

UnpackRows decides whether a row is packed from two facts only: `packed = rowWidth >= 8 || inPixelSize == 32`. A 32-bit row is therefore packed at any width, and a 16-bit row is packed from 8 bytes up. The pixmap record carries a `packType`, but DoPixmap puts only the component count or the pixel size into `mPixelMode`, so the row stage never learns what the file said about its own storage.

For direct pixels that field matters. Type 1 means that the rows are not compressed at all: two bytes for each 16-bit pixel and four for each 32-bit pixel, with a pad or alpha byte before red, green and blue. Type 2 applies to 32-bit pixels and is also uncompressed, but the leading byte is dropped, so that three bytes are stored for each pixel. The remaining types are the packed forms that the present code assumes.

A small type 1 image shows the failure. Take a 32-bit pixmap with `cmpCount` 3, width 2, height 1 and a row width of 8, whose row is 00 FF 00 00 00 00 00 FF: one red pixel and one blue pixel. Today `packed` is true because the size is 32, so the row probably starts with a length field for ReadRowData, and that field is one byte wide because 8 is not above 250. The first 00 then becomes a count of zero, nothing is unpacked into the cleared row, and MergePlanes gets only zeros. Both colours are lost, and the next row of a taller image would start reading in the middle of this one.

With the new lines the same row has a `storedWidth` of 8 and `packed` false, so its eight bytes are read as they stand. `chunkyBytes` is 4 and `components` is 3, so SplitPixels starts one byte into each pixel and writes the planes FF 00, 00 00 and 00 FF. MergePlanes then receives red 255 for the first pixel and blue 255 for the second, which is what the file holds.

Unpacked 32-bit rows also differ in arrangement. The packed form yields one plane per component, which is what MergePlanes takes, while the unpacked form keeps each pixel's bytes together. I could write the destination pixels directly, but then I would have to repeat MergePlanes' choice for the fourth byte of each pixel. Sorting the bytes into planes first keeps that choice in one place, and the extra pass over a row is cheap.

SplitPixels takes the last `inComponents` bytes of each pixel. With four bytes and three components it skips the pad byte, and with four components the first byte becomes the first plane, which is where MergePlanes expects alpha. For type 2 only three bytes exist, so the layout sets `components` to 3 even if the pixmap declares 4. Otherwise the offset `inPixelBytes - inComponents` would go below zero.

The row width needs care for type 2. There `rowBytes` still describes the full pixel of four bytes, while the file holds three quarters of that. The bounds check must therefore compare `rowBytes` against four bytes per pixel, and only afterwards is the stored width derived as `rowWidth * 3 / 4`. For width 100 and a row width of 400, the present code treats the row as packed with `dataSize` 65535. The new layout gives `storedWidth` 300, `dataSize` 300 and `rowSize` 400, and the three planes of 100 bytes fit in that row buffer.

The present check for narrow rows exempts every 32-bit image. That exemption can stay for packed rows, where the buffer is enlarged to `needed` and cleared, so short data leaves zeros. It cannot stay for unpacked ones: SplitPixels would read past the stored bytes of a row that is narrower than its pixels. Those images now throw `error_Structure`, as narrow rows of the other sizes already do. A row width of zero still falls back to what the bounds need, which for both unpacked 32-bit types is four bytes per pixel.

The 16-bit case is simpler, because the bytes already have the right arrangement once the row counts as unpacked. With width 4 and a row width of 8, today's condition makes the row packed, since 8 is not below 8. With type 1 the new layout has `packed` false and `storedWidth` 8, and the existing copy followed by ExpandBuf does the rest. A 16-bit row of width 3 and 6 bytes is unpacked under either rule.

The row stage may resume in a later call, so the pack type has to survive in the object. Adding a member would mean changing the class declaration for something that `mPixelMode` has room for: its value is at most 32, and it is a `u16`. I put a flag in its high byte and leave the component count or pixel size in the low byte. RunStage passes on only the low byte, because 16 with a flag would be 272, which IsPixelSize does not accept, and a component count of 259 would take the offset in SplitPixels below zero.

GetStorageMode gives a flag only for 16- and 32-bit pixels, and the no-pad flag only for 32-bit ones. The field has no such meaning for indexed pixels, and a writer may leave anything there, so those images must keep their width rule. Types 0, 3 and 4, and any unknown number, also give no flag. Refusing unknown types would be stricter, but it could turn away pictures that decode today.

The width arithmetic in UnpackRows already combines several conditions, and adding two more storage forms would bury the loop beneath it. I move the calculation into GetRowLayout, which returns the sizes and flags in one record. For an unflagged mode it keeps the same needed width, fallback, check, packed rule and buffer sizes, so packed and indexed rows should come out exactly as before. UnpackRows keeps the allocation and the loop.

Incremental reading needs no new mechanism. The loop remembers `start`, and when ReadRowData answers false it puts `mOffset` back and returns false, so an unpacked row that has only partly arrived is read again whole on the next call. The flags in `mPixelMode` are still there then, so the layout is computed the same way each time.

A test should build small pictures for type 1 at 16 and 32 bits and for type 2 at 32 bits, each with at least two rows, so that a wrong stored width shows up as a shift in the second row. It should include a type 1 image with four components, a type 2 image that declares four, and a padded `rowBytes`. Feeding one of them a few bytes at a time would cover the restart inside a row. It should also check that an unpacked 32-bit image with too small a `rowBytes` throws the structure error, and that a packed picture of type 4 and an indexed one whose pack type is 1 give the same pixels as today.

@@ -44,6 +44,76 @@
 	return inSize == 1 || inSize == 2 || inSize == 4 || inSize == 8 || inSize == 16 || inSize == 32;
 }
 
+// The pack types of direct pixmaps whose rows are not PackBits data.
+const u16 kPackTypeNone = 1;	// 16- or 32-bit pixels as they are
+const u16 kPackTypeNoPad = 2;	// 32-bit pixels without their first byte
+
+// mPixelMode keeps the component count or the pixel size in its low byte; one of the flags above it
+// marks rows that are stored unpacked whatever their width.
+const u16 kModeValueMask = 0x00FF;
+const u16 kModeUnpacked = 0x0100;
+const u16 kModeNoPad = 0x0200;
+
+// The flag for mPixelMode; 0 leaves the choice to the row width. Indexed pixels have no pack type.
+u16 GetStorageMode(u32 inPixelSize, u16 inPackType)
+{
+	if (inPixelSize != 16 && inPixelSize != 32) return 0;
+	if (inPackType == kPackTypeNone) return kModeUnpacked;
+	if (inPackType == kPackTypeNoPad && inPixelSize == 32) return kModeNoPad;
+	return 0;
+}
+
+// How the rows of a pixel image are stored, and the buffers that one row takes.
+struct SRowLayout {
+	u32 storedWidth;	// bytes of an unpacked row in the file; of a packed row once unpacked
+	u32 dataSize;		// buffer for the stored bytes
+	u32 rowSize;		// buffer for the unpacked row
+	u32 chunkyBytes;	// stored bytes of each pixel in an unpacked 32-bit row, 0 for any other row
+	u32 components;		// planes of a 32-bit row
+	bool packed;
+};
+
+SRowLayout GetRowLayout(u32 inWidth, u16 inRowBytes, u32 inPixelSize, u32 inComponents, u16 inMode)
+{
+	SRowLayout layout;
+	bool noPad = (inMode & kModeNoPad) != 0;
+	bool unpacked = noPad || (inMode & kModeUnpacked) != 0;
+	layout.chunkyBytes = !unpacked || inPixelSize != 32 ? 0 : noPad ? 3 : 4;
+	// Without the first byte there is no alpha, whatever component count the pixmap gives.
+	layout.components = layout.chunkyBytes == 3 ? 3 : inComponents;
+	// Bytes that the bounds need per row: one per component for packed 32-bit pixels, four for
+	// unpacked ones, two for 16-bit, bit-packed for smaller sizes; width 10 at 4 bits needs
+	// (40+7)/8 = 5 bytes.
+	u32 pixelBytes = layout.chunkyBytes ? 4 : inPixelSize == 32 ? inComponents : inPixelSize == 16 ? 2 : 0;
+	u32 needed = pixelBytes ? inWidth * pixelBytes : (inWidth * inPixelSize + 7) / 8;
+	u32 rowWidth = inRowBytes & 0x7FFF;
+	// A zero row width falls back to what the bounds need.
+	if (!rowWidth) rowWidth = needed;
+	// Rows narrower than the bounds cannot hold the picture's pixels; only packed 32-bit rows may be.
+	if (rowWidth < needed && (inPixelSize != 32 || layout.chunkyBytes))
+		CErrorMessage::Throw(CErrorMessage::error_Structure);
+	// Unless marked unpacked, 32-bit rows are packed at any width; other rows only from 8 bytes up.
+	layout.packed = !unpacked && (rowWidth >= 8 || inPixelSize == 32);
+	// rowBytes counts four bytes for each pixel even when only three are stored.
+	layout.storedWidth = layout.chunkyBytes == 3 ? rowWidth * 3 / 4 : rowWidth;
+	// The packed buffer holds the largest count its length field can give, 255 or 65535, so any
+	// stored count fits.
+	layout.dataSize = !layout.packed ? layout.storedWidth : rowWidth <= 250 ? 255 : 65535;
+	// The unpacked row is the larger of the row width and the needed width.
+	layout.rowSize = rowWidth > needed ? rowWidth : needed;
+	return layout;
+}
+
+// Sorts pixels stored whole into the planes that MergePlanes takes; the components are the last
+// bytes of each pixel, so a pad byte before them is passed over.
+void SplitPixels(u8 *outPlanes, const u8 *inSource, u32 inCount, u32 inPixelBytes, u32 inComponents)
+{
+	const u8 *in = inSource + (inPixelBytes - inComponents);
+	for (u32 x = 0; x < inCount; x++, in += inPixelBytes)
+		for (u32 plane = 0; plane < inComponents; plane++)
+			outPlanes[plane * inCount + x] = in[plane];
+}
+
 }
 
 CDecompressPict::CDecompressPict(u32 inTotalSize, bool inSilent)
@@ -117,7 +187,7 @@
 		case stage_Rows32:
 			// Only the first pixel image is decoded: once its rows are in, the picture is
 			// complete.
-			if (!Unpack32Bits(mRowBytes, mPixelMode)) return false;
+			if (!Unpack32Bits(mRowBytes, mPixelMode & kModeValueMask)) return false;
 			mReadStage = stage_Complete;
 			return true;
 		case stage_Rows8:
@@ -125,7 +195,7 @@
 			mReadStage = stage_Complete;
 			return true;
 		case stage_RowsN:
-			if (!UnpackBits(mRowBytes, mPixelMode)) return false;
+			if (!UnpackBits(mRowBytes, mPixelMode & kModeValueMask)) return false;
 			mReadStage = stage_Complete;
 			return true;
 		// SearchJpeg answers false only when it must wait; found tells InitJpeg whether a band
@@ -501,14 +571,14 @@
 	mRowBytes = inRowBytes;
 	if (size == 32) {
 		// For 32-bit pixels the mode is the component count, 3 or 4; smaller sizes keep the pixel
-		// size; 8-bit rows need neither.
-		mPixelMode = pixmap.cmpCount;
+		// size; 8-bit rows need neither. Direct pixels add the flag of an unpacked pack type.
+		mPixelMode = (u16)(pixmap.cmpCount | GetStorageMode(size, pixmap.packType));
 		mReadStage = stage_Rows32;
 	} else if (size == 8) {
 		mPixelMode = 0;
 		mReadStage = stage_Rows8;
 	} else {
-		mPixelMode = (u16)size;
+		mPixelMode = (u16)(size | GetStorageMode(size, pixmap.packType));
 		mReadStage = stage_RowsN;
 	}
 	return true;
@@ -579,44 +649,32 @@
 bool CDecompressPict::UnpackRows(u16 inRowBytes, u32 inPixelSize, u32 inComponents)
 {
 	u32 width = mPixmap.width;
-	// Bytes that the bounds need per row: one per component for 32-bit pixels, two for 16-bit,
-	// bit-packed for smaller sizes; width 10 at 4 bits needs (40+7)/8 = 5 bytes.
-	u32 pixelBytes = inPixelSize == 32 ? inComponents : inPixelSize == 16 ? 2 : 0;
-	u32 needed = pixelBytes ? width * pixelBytes : (width * inPixelSize + 7) / 8;
-	u32 rowWidth = inRowBytes & 0x7FFF;
-	// A zero row width falls back to what the bounds need.
-	if (!rowWidth) rowWidth = needed;
-	// Rows narrower than the bounds cannot hold the picture's pixels.
-	if (rowWidth < needed && inPixelSize != 32) CErrorMessage::Throw(CErrorMessage::error_Structure);
-	// 32-bit rows are packed at any width; other rows only from 8 bytes up.
-	bool packed = rowWidth >= 8 || inPixelSize == 32;
-	// The packed buffer holds the largest count its length field can give, 255 or 65535, so any
-	// stored count fits.
-	u32 dataSize = !packed ? rowWidth : rowWidth <= 250 ? 255 : 65535;
-	// The unpacked row is the larger of the stored and the needed width, cleared for each row so
-	// that short data leaves zeros.
-	u32 rowSize = rowWidth > needed ? rowWidth : needed;
-	StPtr data(UMemory::New(dataSize + 1));
-	StPtr row(UMemory::New(rowSize + 1));
+	const SRowLayout layout = GetRowLayout(width, inRowBytes, inPixelSize, inComponents, mPixelMode);
+	StPtr data(UMemory::New(layout.dataSize + 1));
+	StPtr row(UMemory::New(layout.rowSize + 1));
 	u8 *source = static_cast<u8 *>((void *)data);
 	u8 *unpacked = static_cast<u8 *>((void *)row);
 	// Resumes at mReadRows, so rows stored by an earlier call are not read again.
 	while (mReadRows < mPixmap.height) {
 		u32 start = mOffset, size;
-		if (!ReadRowData(rowWidth, packed, source, size)) {
+		if (!ReadRowData(layout.storedWidth, layout.packed, source, size)) {
 			mOffset = start;
 			return false;
 		}
-		UMemory::Clear(unpacked, rowSize);
-		// 16-bit rows unpack in 2-byte units.
-		if (packed)
-			UPictRows::UnpackPackBits(unpacked, rowSize, source, size, inPixelSize == 16 ? 2 : 1);
+		// Cleared for each row so that short data leaves zeros.
+		UMemory::Clear(unpacked, layout.rowSize);
+		// 16-bit rows unpack in 2-byte units; unpacked 32-bit rows are brought into planes like
+		// those of the packed ones.
+		if (layout.packed)
+			UPictRows::UnpackPackBits(unpacked, layout.rowSize, source, size, inPixelSize == 16 ? 2 : 1);
+		else if (layout.chunkyBytes)
+			SplitPixels(unpacked, source, width, layout.chunkyBytes, layout.components);
 		else
 			UMemory::Copy(unpacked, source, size);
 		u8 *dest = static_cast<u8 *>(mPixmap.data) + (size_t)mReadRows * mPixmap.rowBytes;
 		// Each layout becomes one 8- or 32-bit pixmap row at dest.
 		if (inPixelSize == 32)
-			UPictRows::MergePlanes(dest, unpacked, width, inComponents);
+			UPictRows::MergePlanes(dest, unpacked, width, layout.components);
 		else if (inPixelSize == 16)
 			UPictRows::ExpandBuf(dest, unpacked, width);
 		else
